The relay tests cover a stop only where the calling thread waits for the side, and the pack test stops the pack only at its first report. A stop at the calling thread's own report, a side that ends with an error, and a pack stopped at any later report are untested. A finished pack is judged by its record count alone, so misplaced records or stale order keys would pass. Please cover these cases, and check that a pack stopped by its watch can afterwards be run to completion with the right records and keys.

The relay makes promises about two threads, and its tests pin down only some of them. The existing stop test has the side send one report, lets `relay.awaitSide()` raise `ScanStopped`, and then checks that the side's next report raises it too. That is one of two ways a stop can arise. The header of `ScanRelay` also says that the calling thread's own reports reach the watch while the relay lives, and that a watch answering false stops both threads.

The own-report path matters because a pack builds its orders on the calling thread while the records move on the side. A user who cancels during that build is heard in a report of the calling thread, not in `awaitSide()`. If the relay raised `ScanStopped` there but forgot to record the stop for the side, the side would run on, and the present test would probably still pass.

So I add a case in which the side sends nothing before the stop. It waits on a future, the calling thread passes one report and is stopped, and only then is the promise set. The side's first report comes after the stop, so it has to raise. The promise fixes the order of events, and the case needs no sleeps or retries.

The same case can check what remains after the relay. Its watch answers with the flag `goOn`, which is false during the run and set to true once the relay's block has closed. One more report on the calling thread must then go through. This pins down that the relay's stop does not outlive the relay, without a separate test.

The second gap is a side that ends by an exception. The header says that the end of `ScanRelay::Side` tells the relay that the side is done, however it ended. If that failed during unwinding, `awaitSide()` would block forever, which is a worse result than a wrong number. The new case throws a `std::runtime_error` after two reports and catches it outside the scope of `reporting`, still within the thread function, because an exception leaving a `std::jthread` function would terminate the program.

That case also expects `heard` to be `2 * kEvery`, which is 2048 records since `ScanCounter::kEvery` is 1024. Reports sent before the failure must still reach the watch, even if the side has already ended when the wait begins. I read `failed` only after the inner block, where the `std::jthread` has been joined, so there is no data race on it.

On the pack side, the present test uses a watch that returns false for every call. The pack therefore ends at the first report the watch hears, and the later ones are never tried as stopping points. With 5000 records the build and the move give four whole reports each, so a full pack tells the watch 8192 records. The present test covers a stop at 1024 of them and none of the other seven points.

The late points are the interesting ones. By then the side may have finished its move and the temporary files may be nearly complete, so cleaning up is a different job from cleaning up after the first report. The header of the watch says that a pack's passes report before anything is written in place, so a stop at the very last report must still leave every file with its old bytes.

I therefore run the stop in a loop over `limit`, from `kEvery` to `kReported` in steps of `kEvery`. The watch adds up what it hears and answers `heard < limit`. For `limit` 1024 the first call gives 1024 < 1024, which is false, exactly as the present watch behaves. For `limit` 8192 the first seven calls answer true and the eighth, at 8192, answers false. Summing records rather than counting calls also ties the stopping point to the same quantity that the watched-pack test already checks.

Each round keeps the three existing checks: the pack was stopped, `files()` equals `before`, and `lastRec()` is still `kRecords`. The stop check becomes an `ASSERT_TRUE`, because a pack that ran through would change the table and make every later round fail for a misleading reason. `before` is taken once, ahead of the loop, so damage left by one round shows up in that round.

After the eight stops the test packs once more without a watch. Files with the right bytes do not prove that the open area and its order are still usable, and running the pack again is what a user would do after cancelling by mistake. That final pack needs a stronger check than a record count, and so does the watched pack that runs to its end.

The watched-pack test today accepts any result with `kRecords - 2` records. I want a check that would catch records written to the wrong place or an order left over from before the pack. With records 10 and 4000 gone, ID 9 stays at 9, ID 11 moves to 10, ID 3999 to 3998, ID 4001 to 3999 and ID 5000 to 4998. These five sit on both sides of each gap and at the end. Seeking each by its name key and comparing `recNo()` and the ID field tests the order and the table against each other.

The same helper, `expectPacked`, expects `ordKeyCount(1)` to match the record count and the keys of the two deleted records to be absent. The keys are padded to the ten characters of the NAME field, so each seek asks for one whole key. Otherwise "NAME10" would also match longer names such as "NAME100". I considered comparing the files with those of a one-thread pack, but file headers can hold dates or counters, so byte equality there would be an assumption.

Several cases now ask whether a call raised `ScanStopped`, so I put that in a small template, `Stopped`, which takes any callable. It serves `PassReports`, `awaitSide` and `dbPack` alike, and it lets the existing relay stop test lose its two try blocks while both of its expectations stand. The expected total of records moves into `kReported`, since the watched pack and the loop both depend on it. No program code has to change, because every new expectation follows from the documented behaviour of the relay, the watch and the order functions.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,17 @@
 void PassReports(int reports) {
     ScanCounter counter;
     for (std::uint32_t r = 0; r < std::uint32_t(reports) * kEvery; ++r) counter.passed();
+}
+
+// Whether a watch stopped `move`, run on the calling thread.
+template <class Move>
+bool Stopped(Move move) {
+    try {
+        move();
+    } catch (const ScanStopped&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(ScanRelayTest, TheCallingThreadsWatchHearsTheSidesReportsWithItsOwnOnItsOwnThread) {
@@ -63,21 +75,57 @@
             const ScanRelay::Side reporting(relay);
             PassReports(1);
             heard.wait();
-            try {
-                PassReports(1);
-            } catch (const ScanStopped&) {
-                sideStopped = true;
-            }
-        });
-        try {
-            relay.awaitSide();
-        } catch (const ScanStopped&) {
-            awaitStopped = true;
-        }
+            sideStopped = Stopped([] { PassReports(1); });
+        });
+        awaitStopped = Stopped([&relay] { relay.awaitSide(); });
         stopHeard.set_value();
     }
     EXPECT_TRUE(awaitStopped);
     EXPECT_TRUE(sideStopped);
+}
+
+TEST(ScanRelayTest, AStopAtTheCallingThreadsOwnReportStopsTheSideToo) {
+    bool goOn = false, ownStopped = false, sideStopped = false;
+    const ScanWatch watch([&goOn](std::uint32_t) { return goOn; });
+    std::promise<void> stopHeard;
+    {
+        ScanRelay relay;
+        std::jthread side([&relay, &sideStopped, heard = stopHeard.get_future()] {
+            const ScanRelay::Side reporting(relay);
+            heard.wait();
+            sideStopped = Stopped([] { PassReports(1); });
+        });
+        ownStopped = Stopped([] { PassReports(1); });
+        stopHeard.set_value();
+    }
+    EXPECT_TRUE(ownStopped);
+    EXPECT_TRUE(sideStopped);
+    goOn = true;
+    EXPECT_FALSE(Stopped([] { PassReports(1); })) << "the stop ends with the relay";
+}
+
+TEST(ScanRelayTest, ASideThatEndsWithAnErrorEndsTheWaitOnceItsReportsAreHeard) {
+    std::uint64_t heard = 0;
+    const ScanWatch watch([&heard](std::uint32_t passed) {
+        heard += passed;
+        return true;
+    });
+    bool failed = false;
+    {
+        ScanRelay relay;
+        std::jthread side([&relay, &failed] {
+            try {
+                const ScanRelay::Side reporting(relay);
+                PassReports(2);
+                throw std::runtime_error("the side failed");
+            } catch (const std::runtime_error&) {
+                failed = true;
+            }
+        });
+        relay.awaitSide();
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(heard, std::uint64_t(2 * kEvery));
 }
 
 TEST(ScanRelayTest, WithoutAWatchTheSideRunsUnwatchedAndTheWaitEndsWithIt) {
@@ -114,6 +162,25 @@
             all[e.path().filename().string()] = zytest::readBytes(e.path().string());
         return all;
     }
+    // The table packed: records 10 and 4000 of the 5000 are gone, those behind them have moved up, and the
+    // order finds each record in its new place.
+    static void expectPacked() {
+        EXPECT_EQ(lastRec(), std::uint32_t(kRecords - 2));
+        EXPECT_EQ(ordKeyCount(1), std::uint64_t(kRecords - 2));
+        ordSetFocus(1);
+        const std::map<int, std::uint32_t> places{{9, 9}, {11, 10}, {3999, 3998}, {4001, 3999}, {5000, 4998}};
+        for (const auto& [id, recno] : places) {
+            std::string key = "NAME" + std::to_string(id);
+            key.resize(10, ' ');
+            EXPECT_TRUE(dbSeek(key)) << key;
+            EXPECT_EQ(recNo(), recno) << key;
+            EXPECT_EQ(int(fieldGet(1).num()), id) << key;
+        }
+        for (const char* gone : {"NAME10    ", "NAME4000  "}) EXPECT_FALSE(dbSeek(gone)) << gone;
+    }
+    // What a whole pack tells its watch: the order's build over the records and the move of them, each in
+    // whole reports.
+    static constexpr std::uint64_t kReported = 2u * (kRecords / kEvery) * kEvery;
     const Workers workers{2};
 };
 
@@ -129,27 +196,26 @@
         });
         dbPack();
     }
-    EXPECT_EQ(lastRec(), std::uint32_t(kRecords - 2));
-    // The order's build over the records and the move of them, each in whole reports.
-    EXPECT_EQ(heard, 2u * (kRecords / kEvery) * kEvery);
+    expectPacked();
+    EXPECT_EQ(heard, kReported);
     EXPECT_FALSE(elsewhere) << "the watch is asked on its own thread only";
 }
 
 TEST_F(PackRelayTest, AWatchThatStopsAPackOnTwoThreadsLeavesEveryFileAsItWas) {
     dbCommit();
     const auto before = files();
-    bool stopped = false;
-    {
-        const ScanWatch watch([](std::uint32_t) { return false; });
-        try {
-            dbPack();
-        } catch (const ScanStopped&) {
-            stopped = true;
-        }
-    }
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(files(), before) << "no file of the pack is left and every file has its bytes";
-    EXPECT_EQ(lastRec(), std::uint32_t(kRecords));
+    // Stopped at each of its reports in turn, from the first to the last.
+    for (std::uint64_t limit = kEvery; limit <= kReported; limit += kEvery) {
+        std::uint64_t heard = 0;
+        const ScanWatch watch([&](std::uint32_t passed) { return (heard += passed) < limit; });
+        ASSERT_TRUE(Stopped(dbPack)) << "at " << limit << " records";
+        EXPECT_EQ(files(), before) << "no file of the pack is left and every file has its bytes, stopped at "
+                                   << limit << " records";
+        EXPECT_EQ(lastRec(), std::uint32_t(kRecords));
+    }
+    // The table and its order are as usable as before: the pack run again goes to its end.
+    dbPack();
+    expectPacked();
 }
 
 }  // namespace
